When Xvfb or openbox fails to come up, the error only names a log file in a temporary folder. It does not say whether the program exited, was killed or is still running, and the log is often out of reach once a test machine is gone. Put that outcome and the last lines of the log into the error itself, keeping today's first line.

The wait for Xvfb's display number also needs tightening. It should take 30 seconds at most in total, and a number cut off before its newline must count as a failed start, not as a display.

Both start failures end in the same kind of message today. For Xvfb it is "Xvfb did not start; see " followed by the path of `xvfb.log`, and for openbox it is the same with the display name and `openbox.log`. That tells a reader where to look, but not what happened. A server that exits at once with an error and a server that hangs for the full timeout give the same text. The log sits under a temporary folder, so on a disposable test machine the one useful piece of evidence is probably lost by the time anyone reads the failure.

The read loop in `startXvfb()` has two weaknesses of its own. It passes the whole of `kStartTimeout` to every `poll` call, and it reads one byte per call. The 30 seconds therefore bound the gap before each byte, not the start as a whole. For "42\n" there are three polls, so in the worst case the wait lasts close to 90 seconds. The comment above the constant says that the timeout bounds each wait for a program, and that should be true of this wait too.

The second weakness is the success test, which only asks whether `number` is empty. Suppose the server writes "4" and then dies before the rest arrives. `poll` wakes because the write end closes, `read` returns 0, the loop ends, and `number` holds "4". The present code accepts that and sets `name_` to ":4", which may be nobody's display or, worse, some other server's. The test then fails later and far from the cause. The newline is what marks the number as complete, so it has to be part of the success test.

For the loop I compute one deadline before the first `poll` and give each call only the milliseconds that remain. I start `c` at 0 and loop until it is a newline, leaving early when the time is used up, when `poll` reports nothing, or when `read` does not deliver a byte. A failed `read` leaves `c` as it was, so after the loop `c` equals '\n' exactly when the newline was read, and no extra flag is needed. With "42\n" the result is still ":42". With "4" followed by a closed pipe, `c` is still '4' and the start fails. A lone newline fails as it does now, because I keep the check for an empty number.

For the report I want one helper that both start steps call, since the two messages already share their shape. `Process` offers what it needs: `wait` returns the status as `waitpid` reports it, or nothing if the program still runs after the given time. From that status the standard macros separate an exit code from a signal. I considered a bare `running()` check, but it only answers yes or no, and the exit code or signal number is often the most telling detail.

The helper cannot ask with a zero timeout. When Xvfb fails, the end of the pipe can be noticed a moment before the process can be reaped, and an immediate question would then report a dying server as still running. I therefore allow one second. A program that has already exited answers without that delay, and a hung one costs a single second on top of the 30. If nothing comes back, the text says only that the program is still running. It does not claim a time-out, because a server could also close its end of the pipe and live on.

The order inside the helper matters as well. The status must be collected before the log is read, otherwise the final lines of a program on its way out could be missed. If I joined both results in one chain of `+` operators, C++ would not guarantee which is evaluated first, so I build the text in separate statements.

There is a similar point about the read end of the pipe. If I closed it before asking for the status, a slow server that writes its number during the extra second could be ended by SIGPIPE, and the error would blame a signal that the harness caused itself. So I build the failure text while the pipe is open, then close it, then throw. The descriptor is closed on success and on a failed start alike, as it is today.

I limit the log to its last 20 lines, which I keep in a `std::deque` that drops its front line once it grows past that. Reading the file from the start is simple, and these logs are probably small. An empty or unreadable log must not produce a heading with nothing below it, so in that case the text says that nothing was logged. The lines are indented by two spaces, so they stand apart from the harness's own words.

As an example, take an Xvfb that writes one line to its log and exits with status 1. Today the error is the single line naming `xvfb.log`. Afterwards the same line comes first, followed by "It exited with status 1." and "The log ends:" with the logged line below. An openbox that hangs on ":42" gives its present line, then "It is still running." and the end of `openbox.log`. The type stays `std::runtime_error`, which is what the header promises, and a caller that looks for the old text still finds it at the beginning. One that compares the whole message would not match, and that is worth a quick check.

A test can pin this down with a stand-in program named Xvfb placed first in PATH. One that writes "4" without a newline and exits with status 3 should cause a throw that contains "It exited with status 3." One that logs 25 lines before exiting should have exactly the last 20 in the error. A third that writes its digits slowly and never finishes should fail after about 31 seconds. An ordinary start, with and without openbox, should still yield a working display name.

@@ -3,9 +3,12 @@
 
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 #include "RequiredPrograms.h"
@@ -19,6 +22,33 @@
 // startWindowManager(), which passes the display name found there to openbox. The timeout below
 // bounds each wait for a program.
 const auto kStartTimeout = std::chrono::seconds(30);
+// How long a program that has given up may take to exit before it is reported as still running.
+const auto kExitGrace = std::chrono::seconds(1);
+// How many of the last lines of its log the error quotes.
+const std::size_t kLogLines = 20;
+
+// The error for a program that did not become ready: `what` and where its log is, then what became
+// of the program and how the log ends, since the log itself may be gone when the error is read.
+std::string startFailure(const std::string& what, Process& program, const std::string& log) {
+  std::string text = what + "; see " + log;
+  // Waited for before the log is read, so that the program's last lines are in it.
+  std::optional<int> status = program.wait(kExitGrace);
+  if (!status)
+    text += "\nIt is still running.";
+  else if (WIFEXITED(*status))
+    text += "\nIt exited with status " + std::to_string(WEXITSTATUS(*status)) + ".";
+  else
+    text += "\nSignal " + std::to_string(WTERMSIG(*status)) + " ended it.";
+  std::ifstream file(log);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(file, line);) {
+    lines.push_back(line);
+    if (lines.size() > kLogLines) lines.pop_front();
+  }
+  text += lines.empty() ? "\nNothing was logged." : "\nThe log ends:";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
 
 }  // namespace
 
@@ -50,17 +80,28 @@
                      "1280x1024x24", "-nolisten", "tcp", "-noreset"},
                     {}, folder_ + "/xvfb.log");
   ::close(fds[1]);
-  // Reading stops at the newline, so "42\n" gives ":42". Poll also wakes when the pipe's last
-  // write end closes; read then returns 0 and the loop ends without waiting out the timeout.
+  // One deadline covers the whole number, and only the newline completes it: "42\n" gives ":42",
+  // a "4" with nothing after it is a failed start. Poll also wakes when the pipe's last write end
+  // closes; read then returns 0 and the loop ends without waiting out the timeout.
+  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
   std::string number;
   pollfd ready{fds[0], POLLIN, 0};
-  char c;
-  while (::poll(&ready, 1, int(kStartTimeout.count() * 1000)) == 1 &&
-         ::read(fds[0], &c, 1) == 1 && c != '\n')
-    number += c;
+  char c = 0;
+  while (c != '\n') {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0 || ::poll(&ready, 1, int(left.count())) != 1 ||
+        ::read(fds[0], &c, 1) != 1)
+      break;
+    if (c != '\n') number += c;
+  }
+  // Put together before the pipe closes: a late write to a closed pipe could end the server, and
+  // the error would then name that signal.
+  std::string failure;
+  if (c != '\n' || number.empty())
+    failure = startFailure("Xvfb did not start", server_, folder_ + "/xvfb.log");
   ::close(fds[0]);
-  if (number.empty())
-    throw std::runtime_error("Xvfb did not start; see " + folder_ + "/xvfb.log");
+  if (!failure.empty()) throw std::runtime_error(failure);
   name_ = ":" + number;
 }
 
@@ -81,8 +122,8 @@
       kStartTimeout);
   struct stat info {};
   if (!started || ::stat(ready.c_str(), &info) != 0)
-    throw std::runtime_error("openbox did not start on " + name_ + "; see " + folder_ +
-                             "/openbox.log");
+    throw std::runtime_error(startFailure("openbox did not start on " + name_, windowManager_,
+                                          folder_ + "/openbox.log"));
 }
 
 VirtualDisplay::~VirtualDisplay() {
